The gaze package benchmark hands the parser the whole package in a single chunk. A byte stream can also deliver a package in pieces, and the cost of resuming a half-received package is not measured anywhere in this benchmark. Please also measure the same package arriving in chunks of 64, 256 and 1024 bytes, with the same time, allocation and copy figures, and report how many chunks each package took. The existing benchmark must keep its name and its single-chunk delivery. A run whose parsing goes wrong, including on the warm-up package, should stop and be marked as failed.

The benchmark measures one delivery pattern. Both the warm-up and the timed loop call vlp_parser_add_data with package.data() and package.size(), so the parser always finds the header and the full payload in one run of bytes. The parser's job is to cut a byte stream into packages, and a stream gives no promise that its reads line up with package boundaries. The path where the parser returns VLP_PARSER_ERROR_NEED_MORE_DATA in the middle of a package and resumes with the next chunk therefore has no figure.

The timed loop cannot simply be given smaller chunks. It expects the first vlp_parser_parse call after vlp_parser_add_data to return 0, and it calls SkipWithError("parse failed") otherwise. The package is 1,131 bytes: a 24-byte header and a payload of 1,107 bytes. If the loop handed over only the first 1024 bytes, the parser would return 1, which is the correct answer for an incomplete package, and the present condition would report it as a failure.

So I want a helper that follows the parser's contract for any chunk size. It hands over one chunk, parses until the result is no longer VLP_PARSER_ERROR_NO_ERROR, and accepts only VLP_PARSER_ERROR_NEED_MORE_DATA as the reason to move on. That order matters, because vlp_parser_add_data refuses a new chunk with 2 while an earlier one is pending. The helper compares against VLP_PARSER_ERROR_FAILED, since that is the refusal value the interface documents.

The check on the decoded data has to survive the move. The loop requires decoded.values[0].value.row.count to be 26, and the helper makes the same comparison directly after each successful parse, because the values stay valid only until the next parse. It also counts the rows and succeeds only when exactly one came out. Without that count, a split package that never completed would end every chunk with a request for more data and would look like a success.

With chunks of 1024 bytes, the helper hands over 1024 bytes and gets VLP_PARSER_ERROR_NEED_MORE_DATA, then hands over the remaining 107 bytes and gets the row, followed by another request for more data. With chunks of 64 bytes there are 17 full chunks and a last one of 43 bytes, so 18 in total, and the row appears only after the last. Delivered whole, the package is one chunk, and the parser receives the same calls as in the present loop: one add, one successful parse, and one parse that finds the chunk used up.

I considered putting an argument on BM_VlpParseFullGazePackage itself. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name, and any comparison with earlier results would lose it. Moving the body into a shared function and keeping BM_VlpParseFullGazePackage as a thin caller avoids that. The split variant becomes a second benchmark whose argument is labelled chunk_bytes. Sharing the body also means that both variants use the same hooks, parser memory and copy baseline, so their figures can be compared directly.

The whole-package caller passes SIZE_MAX, and the shared function takes the smaller of that and package.size() before it does any arithmetic. This keeps the rounded-up division for the chunk count from overflowing, and it gives 1 for whole delivery. For 64, 256 and 1024 bytes the count is 18, 5 and 2. I report it as chunks_per_package in both benchmarks, so the existing benchmark gains one counter and all runs here carry the same set of counters.

The warm-up needs the same treatment, because its result is ignored today. It exists so that the hooks allocate their buffer before heap_allocations() is read. If it fails, the timed part has no sound starting point, so the run is marked as failed, the parser is destroyed and the function returns. In the timed loop I also break after SkipWithError, as Google Benchmark asks of a range-based loop. Going on would gain nothing anyway, since a failed package can leave a chunk pending and the next one would then be refused.

The baseline stays a single copy of the complete package, even for split delivery. Copying chunk by chunk would move the baseline along with the chunk size and hide part of what splitting costs. With a fixed baseline, parse_to_copy_ratio can be read across all four runs. The whole-package run does gain a little loop bookkeeping and a row counter inside the timed region, which is probably small beside decoding 26 columns.

The benchmark checks itself, so what matters is that each of the four runs finishes without "parse failed". allocs_per_iter should stay at 0 in the split runs as well, because the payload length is the same for each package and the kept buffer should fit it again. If it rises above 0 for one chunk size only, the parser is treating its payload buffer differently when a package arrives in pieces, and this benchmark should make that visible.

@@ -4,9 +4,12 @@
 // heap allocations per package, beside copying the same bytes once (the
 // least any receiver does) measured in the same run. The payload buffer comes
 // from hooks that keep one buffer for reuse, as the tracker client's do, so
-// no package allocates once the first has.
+// no package allocates once the first has. The split benchmark hands the same
+// package over in chunks, as a byte stream may deliver it, beside the same
+// single copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +52,33 @@
   ~KeptBuffer() { std::free(block); }
 };
 
-void BM_VlpParseFullGazePackage(benchmark::State& state) {
+// Hands `package` over in chunks of `chunk_size` bytes (the last one may be
+// shorter) and parses each until it is used up. True when exactly one row of
+// 26 columns came out.
+bool parse_in_chunks(vlp_parser_t* parser, const std::vector<uint8_t>& package, size_t chunk_size,
+                     vlp_package_t* decoded) {
+  int rows = 0;
+  for (size_t offset = 0; offset < package.size(); offset += chunk_size) {
+    const size_t length = std::min(chunk_size, package.size() - offset);
+    if (vlp_parser_add_data(parser, package.data() + offset, length) == VLP_PARSER_ERROR_FAILED)
+      return false;
+    int result = vlp_parser_parse(parser, decoded);
+    while (result == VLP_PARSER_ERROR_NO_ERROR) {
+      if (decoded->values[0].value.row.count != 26)
+        return false;
+      benchmark::DoNotOptimize(decoded->values);
+      ++rows;
+      result = vlp_parser_parse(parser, decoded);
+    }
+    if (result != VLP_PARSER_ERROR_NEED_MORE_DATA)
+      return false;
+  }
+  return rows == 1;
+}
+
+// Measures the full gaze package handed over in chunks of at most `max_chunk`
+// bytes.
+void measure_parse(benchmark::State& state, size_t max_chunk) {
   const std::vector<uint8_t> package = kavri_bench::full_gaze_package();
   if (package.empty()) {
     state.SkipWithError("cannot build the package");
@@ -61,19 +90,21 @@
   vlp_parser_create(&parser, memory.data(), VLP_TRACKER_PARSER_MEMORY, nullptr, nullptr, &KeptBuffer::allocate,
                     &KeptBuffer::release, &kept);
   vlp_package_t decoded;
+  const size_t chunk_size = std::min(max_chunk, package.size());
   // The first package allocates the buffer that the hooks keep.
-  vlp_parser_add_data(parser, package.data(), package.size());
-  while (vlp_parser_parse(parser, &decoded) != VLP_PARSER_ERROR_NEED_MORE_DATA) {
+  if (!parse_in_chunks(parser, package, chunk_size, &decoded)) {
+    state.SkipWithError("parse failed");
+    vlp_parser_destroy(parser);
+    return;
   }
 
   const size_t start = kavri_bench::heap_allocations();
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    vlp_parser_add_data(parser, package.data(), package.size());
-    if (vlp_parser_parse(parser, &decoded) != 0 || decoded.values[0].value.row.count != 26)
+    if (!parse_in_chunks(parser, package, chunk_size, &decoded)) {
       state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(decoded.values);
-    vlp_parser_parse(parser, &decoded);  // need data: the chunk is used up
+      break;
+    }
   }
   const double parse_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
@@ -84,10 +115,21 @@
   const double copy_ns = kavri_bench::frame_copy_ns(package, state.iterations()) * static_cast<double>(state.iterations());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["package_bytes"] = static_cast<double>(package.size());
+  state.counters["chunks_per_package"] = static_cast<double>((package.size() + chunk_size - 1) / chunk_size);
   state.counters["parse_ns_per_package"] = parse_ns / iterations;
   state.counters["copy_ns_per_package"] = copy_ns / iterations;
   state.counters["parse_to_copy_ratio"] = copy_ns > 0 ? parse_ns / copy_ns : 0;
 }
+
+void BM_VlpParseFullGazePackage(benchmark::State& state) {
+  measure_parse(state, SIZE_MAX);  // one chunk holds the whole package
+}
 BENCHMARK(BM_VlpParseFullGazePackage);
 
+// The argument is the chunk size in bytes.
+void BM_VlpParseSplitGazePackage(benchmark::State& state) {
+  measure_parse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VlpParseSplitGazePackage)->ArgName("chunk_bytes")->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
